The log export to a USB stick takes no account of how much room the stick has. On a nearly full stick the debug logs go over in name order. Older files can use up the space, files that cannot fit are still written until the stick is full, and the system log gets whatever is left. When the logs do not all fit, we want the most recent debug logs first and room kept for the system log if the stick can hold it. Files without room should be passed over with a debug line, and the export should still report failure. Sticks with enough room, or whose free space is unknown, should behave as now.

exportLogs walks the names that CheckedFile::regularFiles returns for the debugLog folder and hands each one to copyInto. It then syncs, copies the system log and syncs again. A copy that fails sets ok to false and the loop goes on to the next name. Nothing asks how much room the stick has, so a full stick shows up only as a series of failed copies.

This matters because of the order. regularFiles returns names in name order, and if the debug log names carry their dates, as they probably do, the oldest day goes first. Whoever exports logs usually wants to know what happened recently. On a short stick the old files take the space, and the system log, which always comes last, gets what remains.

There is also wasted time. copyInto goes through CheckedFile::copyNew, which writes a temporary file and renames it once it is complete. A file larger than the free space is therefore written until the medium refuses, and then the partial copy is dropped. USB sticks are slow, and the screen waits for this work on a worker thread, so writing megabytes only to discard them is worth avoiding.

The file already has the right tool. importBound calls FileSystemStats::query on the app dir and multiplies blocksAvailable by blockSize. I put that into a small Room struct that holds the free bytes and the block size of whatever file system holds a path, and importBound takes its number from there. Its arithmetic stays the same: an unanswered query still gives -1, and the reserve, the division by ImportCopies and the cap at MaxDatabaseBytes are untouched.

A file takes whole blocks on the stick, so comparing plain byte sizes would be too optimistic. Sticks often have large clusters, and a folder of many small logs can take noticeably more than the sum of its sizes. Room::taken rounds a size up to whole blocks. An empty file counts as zero, which is right for its data.

One alternative is to refuse the whole export when the total does not fit. That would be worse than today, because a stick with room for the last week of logs would come back empty. Another is to always copy newest first. That would change the order for every export without any gain when everything fits, so I re-sort only when the total is over the free space.

The system log needs its own decision. I could sort it in with the debug logs by modification time, but the present sequence of debug logs, sync, system log, sync is clear and I want to keep it. Instead shareRoom works out at the start what the system log takes, and each debug log is copied only if that much stays free after it. If the stick cannot hold the system log at all, nothing is kept back, since that would only cost debug logs.

The total is only good for choosing the order. Whether a particular file goes over is decided just before its copy, in exportLog, with a new query of the stick and a new look at the file's size. Today's debug log can grow while the export runs, because the export itself writes debug lines. Exporting into a folder that already holds older copies also gives room back as each one is replaced. A running sum fixed at the start would get both cases wrong.

Here is an example with clusters of 32,768 bytes and 4 MiB free. There are three debug logs, oldest first by name, of 3 MiB, 2 MiB and 1 MiB, and a system log of 200,000 bytes. I leave aside the clusters the folder itself needs. Under the present lines the 3 MiB file is copied and 1 MiB remains. The 2 MiB file is written until the stick is full and dropped, the 1 MiB file takes the last of the space, and the system log fails. The stick ends up without the system log and without the second most recent day.

With the new lines the system log counts as 7 clusters, or 229,376 bytes, and the total is over 4,194,304 bytes, so the files are sorted newest first. The 1 MiB file goes over and leaves 3,145,728 bytes. The 2 MiB file needs 2,097,152 bytes plus the 229,376 kept back, which fits, and 1,048,576 bytes remain. The 3 MiB file does not fit and is passed over without a byte written. The system log then fits. The result is still false, but only the oldest log is missing.

If the query fails, Room keeps freeBytes at -1 and holds() answers true for any size. No re-sort happens and no file is passed over, so the export tries everything in name order just as it does now. I prefer that to treating an unknown amount as zero, because a stick whose statistics cannot be read may still take the files. A stick with plenty of room takes the same path, with the same order and the same two syncs.

The check does not promise that a copy succeeds. A folder may need a cluster of its own, so a file that fits exactly can still fail, and then exportLog reports it with the same "cannot copy" line as before. In the other direction, a temporary file left by an interrupted write is cleared only when its name is opened again, so a file passed over leaves such a remnant in place. I accept that: it needs a write cut short in the same target folder. For the sort, equal modification times keep their name order because it is a stable sort.

For callers the contract holds. The data screen runs exportLogs on a worker thread with the mount directory and takes a bool from it, and a file passed over for lack of room makes that bool false just as a failed copy does. The new debug line names the file, the bytes it needs, the bytes kept for the system log and the bytes free, so the log tells a full stick from a faulty one.

FileSystemStats lets tests replace the query, so the tests need no real full stick. One should give a stand-in whose free space shrinks with what is in the target folder, and check that the newest files and the system log arrive, the oldest does not, and the result is false. Others should cover a system log too large for the stick, a query that fails and a stick with ample room, where every file arrives and the result is true. The existing import tests with small app dir figures should pass unchanged, and they guard the shared arithmetic.

@@ -15,20 +15,105 @@
 #include "platform/UsbStick.h"
 #include "settings/Logging.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const char SystemLog[] = "/var/log/messages";
+
+// The room on the file system that holds a path, as it stands when asked.
+struct Room
+{
+    qint64 freeBytes = -1;  // -1 when unknown
+    qint64 blockBytes = 1;
+
+    static Room of(const QString &path)
+    {
+        Room room;
+        FileSystemStats stats;
+        if (FileSystemStats::query(path, stats)) {
+            room.freeBytes = qint64(stats.blocksAvailable * stats.blockSize);
+            room.blockBytes = qMax(qint64(1), qint64(stats.blockSize));
+        }
+        return room;
+    }
+
+    // What a file of the given size takes there: whole blocks.
+    qint64 taken(qint64 size) const { return (size + blockBytes - 1) / blockBytes * blockBytes; }
+    // Whether that many bytes fit; unknown room is taken to hold them, and the write then tells.
+    bool holds(qint64 bytes) const { return freeBytes < 0 || bytes <= freeBytes; }
+};
 
 // A file of the instrument into base/relative on the stick, through the stick's checked writer.
 bool copyInto(const QString &file, const QString &base, const QString &relative)
 {
     return CheckedFile::copyNew(file, base, relative, QFileInfo(file).fileName()) == CheckedFile::Refusal::None;
+}
+
+// A debug log to be exported, as it is when the export begins.
+struct LogFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+LogFile logFile(const QString &path)
+{
+    const QFileInfo info(path);
+    LogFile file;
+    file.path = path;
+    file.size = info.size();
+    file.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return file;
+}
+
+// Shares the stick's room among the logs. Returns the bytes the debug logs must leave free for the system log,
+// which is copied after them: none when the stick cannot hold it at all. When the stick cannot take everything,
+// the debug logs are put newest first, so that the oldest ones are those left out; otherwise their order stays.
+qint64 shareRoom(QVector<LogFile> &files, qint64 systemLogSize, const QString &base)
+{
+    const Room stick = Room::of(base);
+    qint64 kept = stick.taken(systemLogSize);
+    if (!stick.holds(kept))
+        kept = 0;
+    qint64 needed = kept;
+    for (const LogFile &file : files)
+        needed += stick.taken(file.size);
+    if (!stick.holds(needed)) {
+        qCDebug(lcSettings) << "log export: the logs need" << needed << "bytes and the stick has" << stick.freeBytes
+                 << "free; the newest debug logs go first";
+        std::stable_sort(files.begin(), files.end(),
+                         [](const LogFile &a, const LogFile &b) { return a.modifiedMs > b.modifiedMs; });
+    }
+    return kept;
+}
+
+// One log into base/relative on the stick, when it fits there with the kept bytes left free. The room and the
+// file's size are asked anew for each file: a log may have grown, and a replaced older copy gives its room back.
+bool exportLog(const QString &file, const QString &base, const QString &relative, qint64 kept)
+{
+    const Room stick = Room::of(base);
+    const qint64 bytes = stick.taken(QFileInfo(file).size());
+    if (!stick.holds(bytes + kept)) {
+        qCDebug(lcSettings) << "log export: no room on the stick for" << file << ": it needs" << bytes << "bytes, with"
+                 << kept << "kept for the system log, and" << stick.freeBytes << "are free";
+        return false;
+    }
+    if (!copyInto(file, base, relative)) {
+        qCDebug(lcSettings) << "log export: cannot copy" << file << "to"
+                 << QDir::cleanPath(base + QLatin1Char('/') + relative);
+        return false;
+    }
+    return true;
 }
 
 // The largest file the import may take, and the largest database it builds: the copy of the stick's file and the
@@ -37,10 +122,10 @@
 // more than MaxDatabaseBytes. -1 when the free space is unknown.
 qint64 importBound()
 {
-    FileSystemStats stats;
-    if (!FileSystemStats::query(Paths::appDir(), stats))
+    const Room appDir = Room::of(Paths::appDir());
+    if (appDir.freeBytes < 0)
         return -1;
-    const qint64 room = qint64(stats.blocksAvailable * stats.blockSize) - UsbDataTransfer::AppDirReserveBytes;
+    const qint64 room = appDir.freeBytes - UsbDataTransfer::AppDirReserveBytes;
     return qMin(room / UsbDataTransfer::ImportCopies, UsbDataTransfer::MaxDatabaseBytes);
 }
 
@@ -120,23 +205,25 @@
 
 bool exportLogs(const QString &base, const QString &relative)
 {
-    bool ok = true;
-    const QString folder = QDir::cleanPath(base + QLatin1Char('/') + relative);
     // Every plain file of the folder, the day's text files and the compressed parts alike; a link there would
     // carry whatever it leads to (the database, the settings) onto the stick.
     const QDir logs(Paths::app(QStringLiteral("debugLog")));
-    for (const QString &name : CheckedFile::regularFiles(logs.path())) {
-        if (!copyInto(logs.filePath(name), base, relative)) {
-            qCDebug(lcSettings) << "log export: cannot copy" << logs.filePath(name) << "to" << folder;
+    QVector<LogFile> files;
+    for (const QString &name : CheckedFile::regularFiles(logs.path()))
+        files.append(logFile(logs.filePath(name)));
+    const QString systemLog = Paths::sys(QLatin1String(SystemLog));
+    // A missing system log has size 0 and keeps no room.
+    const qint64 kept = shareRoom(files, QFileInfo(systemLog).size(), base);
+
+    bool ok = true;
+    for (const LogFile &file : files) {
+        if (!exportLog(file.path, base, relative, kept))
             ok = false;
-        }
     }
     Syncer::sync();
-    const QString systemLog = Paths::sys(QLatin1String(SystemLog));
     if (!QFileInfo::exists(systemLog)) {
         qCDebug(lcSettings) << "log export: no system log at" << systemLog << "; skipped";
-    } else if (!copyInto(systemLog, base, relative)) {
-        qCDebug(lcSettings) << "log export: cannot copy" << systemLog << "to" << folder;
+    } else if (!exportLog(systemLog, base, relative, 0)) {
         ok = false;
     }
     Syncer::sync();
